The Ctrl+S tests look at the copies kept in the player's data folder only around a first save, although that folder is meant to hold the last few versions of a level. Extend the coverage to levels saved repeatedly: copies numbered in order, each holding what its save replaced, the oldest dropped past the limit, and the unsaved mark coming back between saves. Also cover a new level's second save, a refused save when copies already exist, and a save made with the unreachable-flag warning. A fault there would silently lose an author's earlier work.

The header comment of these tests promises the file's bytes and "the copy of what it replaced", in the singular, and that is the extent of what they pin down about copies. The contract in copias.h is wider: `guardarCopia` names a copy NOMBRE.N, with N one more than the newest there, and then removes all but the newest `COPIAS_GUARDADAS`, which is 5. Nothing here drives that history through the key an author actually presses.

The gap matters because a fault in it is quiet. If a second save overwrote copy 1, or kept the bytes just written instead of the bytes replaced, the level file itself would still be right and the status line would still say it is saved. The author would find out only when looking for an older version. So the expectations have to read the copies themselves, not just the message.

The main case is a run of saves in one session. I start from a file with no platforms and the flag at (2880, 900), then repeat a click that places a platform followed by Ctrl+S. I save `COPIAS_GUARDADAS + 2` times, so seven today. Two more than the limit means that pruning has to happen twice, and that a limit wrong by one in either direction changes the list.

The expected result can be worked out by hand. Copy 1 is the original file, copy 2 the level with one platform, and copy N the level with N - 1 platforms. After seven saves the folder should hold copies 3 to 7 in that order, since `copiasDe` gives the oldest first. Copy 3 holds the platforms at (1000, 200) and (1000, 280), while `nivel.dat` holds all seven. Keeping each expected version in a vector lets me compare the copies by content as well as by name.

I derive the counts from `COPIAS_GUARDADAS` rather than writing 5 and 7. If the maintainers decide to keep more versions, the test should follow that decision. What it fixes is the relation between the limit and what remains, not the particular limit.

The same run can show the unsaved mark across saves. Each round clicks in entry n and saves in entry n + 3, so frame n + 2 should show `nivel.dat *   sin guardar` and frame n + 5 should show `nivel.dat   guardado`. In the first round those are frames 5 and 8, and in the second they are frames 15 and 18. An editor that forgot to refresh its saved level after the first save would fail here in a later round.

The rounds are ten entries apart, and the platforms are 80 units apart vertically at the same x. `ALTO_PLATAFORMA` is 40, so no click lands on a platform placed earlier, where it would probably start a drag instead of placing a new one. All the coordinates are multiples of 10, so `ajustar` leaves them on the grid and the bytes can be compared exactly. The last save falls in entry 66, and the run stops at frame 70, after the last status line that I look at.

A new level is a separate case, because its first save replaces nothing. The existing test for `nuevo.dat` ends by expecting an empty list of copies, which is right after one save. After a click at (1000, 400) and a second save, there should be exactly copy 1, holding a level with no platforms and the flag at (2880, 900). That shows the editor treats the file as existing once it has written it, and that numbering starts at 1 with the first version really replaced.

For the refusal I want copies to be there beforehand. A refused save that copied or pruned before checking the level would push out the oldest good version for nothing. I fill the folder with five distinct copies through `guardarCopia`, damage the level in memory with a platform at x `NAN`, and press Ctrl+S. The list must be the same as before and copy 1 must still hold its platform at (100, 300). With a full folder, even one stray copy would drop number 1, so this is the most sensitive starting point.

I considered making those five copies with real saves and damaging the level in the middle of the run. That would need a hook between frames and would mix two subjects in one scenario. Calling `guardarCopia` directly is shorter, and its header states what it does. I assert the size of the list first, so a faulty setup cannot pass as a successful refusal.

The warning case already saves a level whose flag floats at (1500, 200), but it starts without a file, so its save has nothing to copy. If I write a level with no platforms and the flag at (2880, 900) first, the save has something to replace. Those should be the same contents as a new level's, given `nivelNuevo`, so the expected bytes after the save stay as they are. The scenario can then also require copy 1 to hold the old bytes: a warned save is a full save, and its copy matters just as much.

Two small helpers in the fixture keep this readable: one places a platform and saves, the other builds the path of copy N of a level file. Both rest on calls the tests already use. I leave out saving again without any change, because the headers do not say whether that makes a copy, and a test should not settle that by accident. The header comment should also mention successive saves, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Ctrl+S in the editor: the file's bytes, the copy of what it replaced in the player's data
-// folder, the unsaved mark (and a new level's), the refusal of a level that would not ship, and
-// the warning (not a refusal) when the flag cannot be reached.
+// folder (and the last few copies that successive saves leave there), the unsaved mark (and a
+// new level's), the refusal of a level that would not ship, and the warning (not a refusal) when
+// the flag cannot be reached.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,15 @@
 class Guardado : public Editando {
   protected:
     bool dibujado(int n, const std::string& trozo) { return dibujadoEn(n, trozo); }
+    // A platform put at `punto` by a click in entry n, and Ctrl+S three entries later.
+    void ponerYGuardar(Vector2 punto, int n) {
+        guion().clic(pantalla(punto), n);
+        control(KEY_S, n + 3);
+    }
+    // Where copy number n of a lone level file goes.
+    std::string copia(const std::string& nombre, int n) {
+        return carpetaCopias(nombre) + "/" + nombre + "." + std::to_string(n);
+    }
     // Whether frame n drew a text in that colour.
     bool colorDeTexto(int n, const std::string& color) {
         for (const Llamada& l : estado().llamadas)
@@ -46,6 +56,34 @@
     EXPECT_TRUE(dibujado(8, "Guardado nivel.dat"));
 }
 
+TEST_F(Guardado, CadaGuardadoCopiaElAnteriorYQuedanLasUltimasCopias) {
+    const int guardados = COPIAS_GUARDADAS + 2;
+    const Vector2 bandera = {2880, 900};
+    std::vector<Vector2> puestas;
+    std::vector<std::vector<std::uint8_t>> versiones = {bytesNivel(puestas, bandera)};
+    escribir("nivel.dat", versiones[0]);
+    abrir("nivel.dat");
+    for (int i = 0; i < guardados; i++) {
+        puestas.push_back({1000, 200.0f + 80.0f * static_cast<float>(i)});
+        versiones.push_back(bytesNivel(puestas, bandera));
+        ponerYGuardar(puestas.back(), 3 + 10 * i);
+    }
+    correrHasta(10 * guardados);
+    EXPECT_EQ(leer("nivel.dat"), versiones.back());
+    // Copy n is what save n replaced: the level with n - 1 platforms.
+    std::vector<std::string> esperadas;
+    for (int n = guardados - COPIAS_GUARDADAS + 1; n <= guardados; n++) {
+        esperadas.push_back(copia("nivel.dat", n));
+        EXPECT_EQ(leer(esperadas.back()), versiones[static_cast<std::size_t>(n - 1)]) << n;
+    }
+    EXPECT_EQ(copiasDe(carpetaCopias("nivel.dat"), "nivel.dat"), esperadas);
+    // The mark comes back with each change and goes with each save.
+    for (int i = 0; i < guardados; i++) {
+        EXPECT_TRUE(dibujado(5 + 10 * i, "nivel.dat *   sin guardar")) << i;
+        EXPECT_TRUE(dibujado(8 + 10 * i, "nivel.dat   guardado")) << i;
+    }
+}
+
 TEST_F(Guardado, UnNivelNuevoEsNuevoSinGuardarHastaQueSeGuarda) {
     abrir("nuevo.dat");
     control(KEY_S, 3);
@@ -56,6 +94,19 @@
     EXPECT_TRUE(dibujado(5, "nuevo.dat   guardado"));
     // Nothing was there before: no copy of anything.
     EXPECT_EQ(copiasDe(carpetaCopias("nuevo.dat"), "nuevo.dat"), std::vector<std::string>{});
+}
+
+TEST_F(Guardado, ElSegundoGuardadoDeUnNivelNuevoCopiaElPrimero) {
+    abrir("nuevo.dat");
+    control(KEY_S, 3);
+    ponerYGuardar({1000, 400}, 9);
+    correrHasta(16);
+    EXPECT_EQ(leer("nuevo.dat"), bytesNivel({{1000, 400}}, {2880, 900}));
+    EXPECT_EQ(copiasDe(carpetaCopias("nuevo.dat"), "nuevo.dat"),
+              std::vector<std::string>{copia("nuevo.dat", 1)});
+    EXPECT_EQ(leer(copia("nuevo.dat", 1)), bytesNivel({}, {2880, 900}));
+    EXPECT_TRUE(dibujado(11, "nuevo.dat *   sin guardar"));
+    EXPECT_TRUE(dibujado(14, "nuevo.dat   guardado"));
 }
 
 TEST_F(Guardado, RechazaGuardarUnNivelQueNoSePuedeEntregar) {
@@ -73,13 +124,37 @@
     EXPECT_TRUE(colorDeTexto(5, "ORANGE"));
 }
 
+TEST_F(Guardado, UnRechazoConservaLasCopiasQueHabia) {
+    escribir("nivel.dat", bytesNivel({{500, 600}}, {2880, 900}));
+    abrir("nivel.dat");
+    // As many copies as are kept: one more would push the oldest out.
+    const std::string copias = carpetaCopias("nivel.dat");
+    for (int n = 1; n <= COPIAS_GUARDADAS; n++)
+        guardarCopia(copias, "nivel.dat",
+                     bytesNivel({{100.0f * static_cast<float>(n), 300}}, {2880, 900}));
+    const std::vector<std::string> antes = copiasDe(copias, "nivel.dat");
+    ASSERT_EQ(antes.size(), static_cast<std::size_t>(COPIAS_GUARDADAS));
+    editor->plano.plataformas.push_back({NAN, 300});
+    control(KEY_S, 3);
+    correrHasta(6);
+    EXPECT_TRUE(dibujado(5, "No se guarda: "));
+    EXPECT_EQ(copiasDe(copias, "nivel.dat"), antes);
+    EXPECT_EQ(leer(copia("nivel.dat", 1)), bytesNivel({{100, 300}}, {2880, 900}));
+}
+
 TEST_F(Guardado, AvisaSinRechazarCuandoNoSeLlegaALaBandera) {
+    const auto antiguo = bytesNivel({}, {2880, 900});
+    escribir("nivel.dat", antiguo);
     abrir("nivel.dat");
     guion().tecla(KEY_LEFT_SHIFT, 2, 5).clic(pantalla({1500, 200}), 3); // a flag in the air
     esperarVeredictoEn(5);
     control(KEY_S, 7);
     correrHasta(10);
     EXPECT_EQ(leer("nivel.dat"), bytesNivel({}, {1500, 200}));
+    // A save with a warning is a whole save: what it replaced is kept too.
+    EXPECT_EQ(copiasDe(carpetaCopias("nivel.dat"), "nivel.dat"),
+              std::vector<std::string>{copia("nivel.dat", 1)});
+    EXPECT_EQ(leer(copia("nivel.dat", 1)), antiguo);
     EXPECT_FALSE(sinGuardar(*editor));
     EXPECT_TRUE(dibujado(9, "Guardado nivel.dat. Aviso: el resolutor no encuentra camino"));
     EXPECT_TRUE(dibujado(9, "SIN CAMINO A LA BANDERA"));
